Long text of several lines is hard to read in our YAML output whenever it cannot go in a literal block. A command log with CRLF line ends or one stray control character comes out as a single huge double-quoted line, and so does a multi-line key written in the explicit "? " form. Please make such text readable: when it is over about 120 bytes, each of its lines should stand on its own output line, and explicit keys may use literal blocks too. Every text must still read back unchanged, and short text and ordinary keys keep their present form.

The style of a text is settled in `choose`. Its first test sends anything with `a.special` set, meaning a character that needs an escape, straight to `Style::Double`. Its second test sends text with a line break to `Style::Literal` only if it is not a key and `literalSafe` accepts it, and otherwise to `Style::Double` as well. Neither test considers how long the text is or how many lines it has.

`appendDouble` then puts one quote before the escaped text and one after it, and nothing in that style starts a new output line. One carriage return in a log of a few hundred lines is therefore enough to turn the whole log into one line, with each line break as a two-character escape in the middle of it. The result is correct YAML, but people read this output, and this is the kind of text they most need to read.

A literal block cannot solve this. It has no escapes, so a carriage return or a terminal control sequence cannot be carried in it faithfully. Replacing or dropping those characters would make the block possible, but then the text would no longer read back unchanged, which matters more than its appearance.

Double quotes do offer a way out. In a double-quoted scalar, a backslash directly before an output line break tells the reader to drop that break together with the indentation that follows. I can therefore keep every escape as it is and still start a new output line after each line of the text. I add this as a fifth style, `DoubleLines`, beside `Double`, so that the decision stays in `choose` and the writing stays in a function of its own.

I do not want this form for every double-quoted text. For a tiny value such as `a`, a carriage return, a line feed and `b`, the form `"a\r\nb"` on one line is easier to read than three output lines. The new form is therefore used only above `kMaxOneLine`, which is 120 bytes of text before escaping. The comparison is strict, so a text of exactly 120 bytes stays on one line. The number is a judgement about comfortable line width, not something that YAML demands.

Length alone is not enough either. A long message with a control character and a single line break at its very end has only one line, and opening the quotes on one output line just to put the text on the next would gain nothing. `lineByLine` therefore also requires that the first line, with its break included, ends before the text does.

What counts as a line needs some care. `lineEnd` looks for the first carriage return or line feed and treats the two together, in that order, as one break, so CRLF text does not get an extra output line per line. A carriage return alone also ends a line, because progress output often redraws itself that way and would otherwise remain one long run. This only affects where the output is split: both characters are still passed on to the escaping code as part of the line they end.

Take 50 letters `a` and CRLF, then 50 letters `b` and CRLF, then 30 letters `c`, which makes 134 bytes. Today `a.special` is set, so the value is one quoted line of 140 characters, with `\r\n` written twice inside it. With the new style, `lineEnd` gives 52 for the first line, and both conditions of `lineByLine` hold. The output is then `"\` after the key, a line with the `a` run followed by `\r\n\`, a line with the `b` run followed by `\r\n\`, and a last line with the `c` run and the closing quote. A reader drops the three output breaks and gets the same 134 bytes.

Starting with `"\` rather than with the first line of text is deliberate. All lines of the text then begin in the same column, whatever the length of the key before them, so aligned log columns stay aligned. It also lets the loop treat the first line like every other one.

Blanks are the trap in this form. A reader drops the white space at the start of a continued line, so the indentation of a text line such as `  at step 3` would silently vanish. When a line starts with a blank, `appendDoubleLines` writes a backslash before it, which makes it the YAML escape for a blank; the blanks after it are then ordinary content. A line that starts with a tab needs nothing extra as long as the escaping code writes tabs as escapes, which is probably so but should be confirmed by a test. Blanks at the end of a text line are safe, because either an escape or the closing quote follows them.

To share the escaping, I turn the loop of `appendDouble` into `appendEscaped`, which writes no quotes, and make `appendDouble` a thin wrapper around it. Calling it once per line is safe for multi-byte characters, because `lineEnd` cuts only after a carriage return or a line feed, and neither byte can occur inside a UTF-8 sequence. The one-line form gives the same text as before.

Keys need a distinction that the present `key` flag does not make. An implicit key has to fit on one line, but a key in the explicit `? ` form may take several, and the loop passes `true` for it today. I rename the parameter to `one_line`, which is what it really means, and pass `false` for the explicit form. A long key with line breaks can then become a literal block or use the new style. Since `appendScalarText` returns true when a literal block has already ended its line, the loop has to check that result before it adds a line break, or an empty line would appear before the `:`. An explicit key without line breaks is written as it is today.

The continuation lines are written at the `indent` that `appendScalarText` already receives for literal blocks. For an explicit key this is `child_indent`, which is deeper than the column of the `:` that follows, as YAML requires. Rows are written through `Item` as well as whole documents through `Document`, and both should benefit, because the choice depends only on the text and on whether it may span lines.

Tests should pin the 134-byte example exactly, and the same kind of text at 120 and 121 bytes to fix the boundary. They should also cover a long text whose only break is at its end, a text with lone carriage returns, and lines that start with blanks or a tab. For keys, one explicit key that becomes a literal block and one that needs escapes are enough, each followed by its value. Where a YAML reader is available to the tests, reading each of these back is the most convincing check.

@@ -26,7 +26,14 @@
   return r == 0x2028 || r == 0x2029 || r == 0xFEFF || r == 0xFFFE || r == 0xFFFF;
 }
 
-enum class Style { Plain, Single, Double, Literal };
+// How a text is written.
+enum class Style {
+  Plain,
+  Single,
+  Double,       // double quotes, all on one line
+  DoubleLines,  // double quotes, each line of the text on its own output line
+  Literal,
+};
 
 struct Analysis {
   bool special = false;     // a character that needs an escape
@@ -87,9 +94,31 @@
   return true;
 }
 
-Style choose(std::string_view s, const Analysis& a, bool key) {
-  if (a.special) return Style::Double;
-  if (a.line_break) return !key && literalSafe(s) ? Style::Literal : Style::Double;
+constexpr size_t kMaxOneLine = 120;  // bytes; longer double-quoted text is split at its line breaks
+
+// lineEnd gives the end of the line of `s` that starts at `i`, its line break
+// included. "\n", "\r\n" and a "\r" alone (common in progress output) each end
+// a line.
+size_t lineEnd(std::string_view s, size_t i) {
+  const size_t brk = s.find_first_of("\r\n", i);
+  if (brk == std::string_view::npos) return s.size();
+  const bool pair = s[brk] == '\r' && brk + 1 < s.size() && s[brk + 1] == '\n';
+  return brk + (pair ? 2 : 1);
+}
+
+// lineByLine: the text is long and has more than one line, so in double quotes
+// it is easier to read with each line on its own.
+bool lineByLine(std::string_view s) {
+  return s.size() > kMaxOneLine && lineEnd(s, 0) < s.size();
+}
+
+// choose picks the style of a text. With `one_line` the text must not span
+// output lines, as in an implicit key.
+Style choose(std::string_view s, const Analysis& a, bool one_line) {
+  if (a.line_break && !a.special && !one_line && literalSafe(s)) return Style::Literal;
+  if (a.special || a.line_break) {
+    return !one_line && lineByLine(s) ? Style::DoubleLines : Style::Double;
+  }
   if (plainSafe(s, a)) return Style::Plain;
   return Style::Single;
 }
@@ -99,8 +128,9 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(r >> shift) & 0xF]);
 }
 
-void appendDouble(std::string& out, std::string_view s) {
-  out.push_back('"');
+// appendEscaped writes `s` with the escapes of a double-quoted text, but
+// without the quotes.
+void appendEscaped(std::string& out, std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const util::DecodedRune d = util::DecodeRune(s, i);
     const char32_t r = d.rune;
@@ -131,6 +161,28 @@
     }
     i += d.len;
   }
+}
+
+void appendDouble(std::string& out, std::string_view s) {
+  out.push_back('"');
+  appendEscaped(out, s);
+  out.push_back('"');
+}
+
+// appendDoubleLines writes `s` in double quotes with each of its lines on an
+// output line of its own at `indent`. The backslash before an output line break
+// makes a reader drop that break and the white space after it; a blank that
+// starts a line of the text is therefore escaped.
+void appendDoubleLines(std::string& out, std::string_view s, size_t indent) {
+  out.push_back('"');
+  for (size_t start = 0; start < s.size();) {
+    const size_t end = lineEnd(s, start);
+    out.append("\\\n");
+    out.append(indent, ' ');
+    if (s[start] == ' ') out.push_back('\\');
+    appendEscaped(out, s.substr(start, end - start));
+    start = end;
+  }
   out.push_back('"');
 }
 
@@ -188,18 +240,21 @@
 constexpr size_t kMaxPlanKeys = 64;       // larger mappings are not remembered
 constexpr size_t kMaxPlans = 16;
 
-// appendScalarText writes a text in the style it needs. Only a literal block
-// (never chosen for a key) ends its own line; it then gives true.
-bool appendScalarText(std::string& out, std::string_view s, size_t indent, bool key, std::string& scratch) {
+// appendScalarText writes a text in the style it needs; with `one_line` (for an
+// implicit key) it stays on the current line, else its further lines stand at
+// `indent`. Only a literal block (never chosen with `one_line`) ends its own
+// line; it then gives true.
+bool appendScalarText(std::string& out, std::string_view s, size_t indent, bool one_line, std::string& scratch) {
   Analysis a = analyze(s);
   if (a.invalid) {
     s = validText(s, scratch);
     a = analyze(s);
   }
-  switch (choose(s, a, key)) {
+  switch (choose(s, a, one_line)) {
     case Style::Plain: out.append(s); return false;
     case Style::Single: appendSingle(out, s); return false;
     case Style::Double: appendDouble(out, s); return false;
+    case Style::DoubleLines: appendDoubleLines(out, s, indent); return false;
     case Style::Literal: appendLiteral(out, s, indent); return true;
   }
   return false;
@@ -357,8 +412,10 @@
     if (f.plan->keys[k].empty()) {
       // A long key takes the explicit form: "? key", then ": value" below it.
       out.append("? ");
-      appendScalarText(out, m->first, child_indent, true, st.scratch);
-      out.push_back('\n');
+      // In this form the key may span lines; a literal block ends its own line.
+      if (!appendScalarText(out, m->first, child_indent, false, st.scratch)) {
+        out.push_back('\n');
+      }
       out.append(f.indent, ' ');
     } else {
       out.append(f.plan->keys[k]);
